The trailer reader tests misbehave when the reader gives less than they expect. Several checks read the dictionary, or an entry in it, without knowing it is there, so a regression ends in undefined behaviour instead of a failed expectation. In the table of trailer texts, one case without a dictionary, or with an end position past the file, stops all the cases after it. Make a missing dictionary, a missing or wrongly typed entry and an out-of-range end show up as ordinary test failures, with every table case still checked. What the tests expect of the reader must not change.

The reader returns a `TrailerRead` whose `dict` is an optional: it is empty when no "<<" starts at the position read. The tests treat that optional unevenly. The table test asserts `has_value()` before it dereferences, but the bound test and the chain test pass `*read.dict` and `*chain.dict` straight to `keys_of`, and the chain test also calls `alone.dict->size()`. Dereferencing an empty optional is undefined behaviour, so the very regression these tests guard against may crash the test binary, or may go on with garbage, rather than print which check failed.

`ValuesAreReadWhole` has the same fault one level down. It asserts `read.closed`, which says nothing formal about `dict`, and then writes `*read.dict->get("Size")->int_if()`. `get` gives a null pointer for an absent key and `int_if` gives a null pointer for another kind, so a lost `/Size`, or one read as a real, is a null dereference. The `/Root`, `/ID` and `/Info` lines chain pointers in the same way, and the `/Info` line goes through four of them in one expression.

The table test is safe against the empty optional but pays for it: `ASSERT_TRUE` returns from the whole test function. If the text `<< /A 1 /B xref 0 1` came back without a dictionary, the cases after it, and the loop over the texts that must give no dictionary, would not run at all. That matters in a table, where the pattern of failing rows is what points to the cause. `file.substr(read.end)` has a similar effect, because it throws `std::out_of_range` when `end` lies past the string.

I want `keys_of` to take the `TrailerRead` itself and answer for the empty case with a text no trailer in these tests has as a key, `<no dictionary>`. Every comparison then fails in a readable way, and no caller has to remember a guard. The alternative is an `ASSERT_TRUE(...has_value())` before each use, as the table does today, but in the table and in the loop over `Prev` and `XRefStm` that gives up the remaining iterations. For the table I therefore keep the `has_value()` check as an expectation: it still fails the test, and the keys comparison after it is now safe to evaluate.

The end position gets a small helper of the same shape, `rest_of`, which returns `<end past the file>` when `read.end` is greater than `file.size()`. The comparison has to be strict: an `end` equal to the size is legitimate, `substr` returns an empty string for it, and several rows expect exactly that empty rest.

For the single-value test, fatal assertions are the right tool, since there is no later row to protect and a missing value leaves nothing to compare. I check the pointer from `get` and the typed pointer together, then compare the payload. Each entry gets its own assertion, so the reported line tells which entry is missing or of another kind. The two `/ID` strings need this too, after the existing size check.

Take the bound test, where the read stops inside `(xy)` and the expected keys are `A`. With an empty `dict`, the present line dereferences nothing; the new one compares `<no dictionary>` with `A` and reports both. Or take the row `<< /A 1 /B <</C 1>>`: with the "trailer" prefix the file is 26 bytes long and the expected rest is empty. An `end` of 26 gives the empty string both before and after. An `end` of 27 throws today and abandons the table, while afterwards it reports `<end past the file>` against an empty rest and the next row runs.

No expectation about a correct reader moves: the keys, the closed flags, the rests, the values and the count of 3 entries stay as they are. The count goes through `keys_of(alone).size()`, which is 1 for a missing dictionary and so still fails against 3. I avoid pinning the key order of the four-entry dictionary in the value test, because the iteration order of `Dict` is something I would have to check first, and this work does not need it.

@@ -16,10 +16,22 @@
 
 using testing::span_of;
 
-std::vector<std::string> keys_of(const Dict& dict) {
+// The keys of the dictionary read, or one text that is no key of these tests when there is none:
+// a comparison then fails instead of reading an empty optional.
+std::vector<std::string> keys_of(const TrailerRead& read) {
   std::vector<std::string> keys;
-  for (const auto& [key, value] : dict) keys.push_back(key);
+  if (!read.dict.has_value()) {
+    keys.push_back("<no dictionary>");
+    return keys;
+  }
+  for (const auto& [key, value] : *read.dict) keys.push_back(key);
   return keys;
+}
+
+// What follows the bytes the read took, or a text saying that it ended past the file.
+std::string rest_of(const std::string& file, const TrailerRead& read) {
+  if (read.end > file.size()) return "<end past the file>";
+  return file.substr(read.end);
 }
 
 TEST(TrailerReaderTest, ReadsToItsOwnCloseOrKeepsWhatCameBeforeTheBreak) {
@@ -55,10 +67,10 @@
   for (const Case& c : cases) {
     const std::string file = "trailer" + c.text;
     TrailerRead read = read_trailer(span_of(file), 7, file.size());
-    ASSERT_TRUE(read.dict.has_value()) << c.text;
-    EXPECT_EQ(keys_of(*read.dict), c.keys) << c.text;
+    EXPECT_TRUE(read.dict.has_value()) << c.text;
+    EXPECT_EQ(keys_of(read), c.keys) << c.text;
     EXPECT_EQ(read.closed, c.closed) << c.text;
-    EXPECT_EQ(file.substr(read.end), c.rest) << c.text;
+    EXPECT_EQ(rest_of(file, read), c.rest) << c.text;
   }
   for (std::string_view none : {"xref", "", "(<< /A 1 >>)", "/A 1 >>"}) {
     const std::string file = "trailer" + std::string(none);
@@ -71,13 +83,25 @@
       "trailer<< /Size 6 /Root 1 0 R /ID [<0123> (ab\\)c)] /Info << /Title (t >> u) >> >>";
   TrailerRead read = read_trailer(span_of(file), 7, file.size());
   ASSERT_TRUE(read.closed);
-  EXPECT_EQ(*read.dict->get("Size")->int_if(), 6);
-  EXPECT_EQ(*read.dict->get("Root")->ref_if(), (PDFObjRef{1, 0}));
-  const PDFObject::Array& id = *read.dict->get("ID")->array_if();
+  ASSERT_TRUE(read.dict.has_value());
+  const PDFObject* size = read.dict->get("Size");
+  ASSERT_TRUE(size != nullptr && size->int_if() != nullptr);
+  EXPECT_EQ(*size->int_if(), 6);
+  const PDFObject* root = read.dict->get("Root");
+  ASSERT_TRUE(root != nullptr && root->ref_if() != nullptr);
+  EXPECT_EQ(*root->ref_if(), (PDFObjRef{1, 0}));
+  const PDFObject* id_value = read.dict->get("ID");
+  ASSERT_TRUE(id_value != nullptr && id_value->array_if() != nullptr);
+  const PDFObject::Array& id = *id_value->array_if();
   ASSERT_EQ(id.size(), 2u);
+  ASSERT_TRUE(id[0].string_if() != nullptr && id[1].string_if() != nullptr);
   EXPECT_EQ(*id[0].string_if(), "\x01\x23");
   EXPECT_EQ(*id[1].string_if(), "ab)c");
-  EXPECT_EQ(*read.dict->get("Info")->dict_if()->get("Title")->string_if(), "t >> u");
+  const PDFObject* info = read.dict->get("Info");
+  ASSERT_TRUE(info != nullptr && info->dict_if() != nullptr);
+  const PDFObject* title = info->dict_if()->get("Title");
+  ASSERT_TRUE(title != nullptr && title->string_if() != nullptr);
+  EXPECT_EQ(*title->string_if(), "t >> u");
 }
 
 TEST(TrailerReaderTest, NothingPastTheBoundIsRead) {
@@ -85,7 +109,7 @@
   const std::size_t inside_b = file.find("xy");
   TrailerRead read = read_trailer(span_of(file), 7, inside_b);
   EXPECT_FALSE(read.closed);
-  EXPECT_EQ(keys_of(*read.dict), std::vector<std::string>{"A"});
+  EXPECT_EQ(keys_of(read), std::vector<std::string>{"A"});
   EXPECT_EQ(read.end, inside_b);
 }
 
@@ -102,12 +126,12 @@
 
     TrailerRead chain = read_trailer(span_of(file), 7, file.size(), 0);
     EXPECT_FALSE(chain.closed) << key;
-    EXPECT_EQ(keys_of(*chain.dict), std::vector<std::string>{std::string(key)}) << key;
+    EXPECT_EQ(keys_of(chain), std::vector<std::string>{std::string(key)}) << key;
     EXPECT_EQ(chain.end, target) << key;
 
     TrailerRead alone = read_trailer(span_of(file), 7, file.size());
     EXPECT_TRUE(alone.closed) << key;
-    EXPECT_EQ(alone.dict->size(), 3u) << key;
+    EXPECT_EQ(keys_of(alone).size(), 3u) << key;
 
     // Counted from a base that puts it past the end of the file (or of any offset), it ends
     // nothing.
